The keyboard tests feed every read from one complete string, so `Keyboard::fromBuffer` has no coverage here, although real input can reach a read in fragments. A word or number cut by a refill, a start in the middle of the buffer, or a refill requested too early would go unnoticed.

Please cover the refilled buffer: words, over-long words, integers, doubles and end of input should give the same results from a string and from small fragments. Position, refill timing, discarded lines, waiting and the read observer need checks too. Keep every existing check; renamed test suites are fine.

The fixture has one way to supply keystrokes. Its static `keys` passes the text to `e2e::type`, which installs a source made by `Keyboard::fromString`, and `TearDown` installs another string source with no text. Whatever a test types, the whole text is therefore present before the first read begins. No read ever has to ask for more input while it is in the middle of a word or a number.

`Keyboard` also declares `fromBuffer`, which reads a caller's string from a caller's position and calls `fill` when the string is used up. It differs from the string source in one important way: the byte that `peek` must return may not have arrived yet. A mistake at that boundary could cut a word in two, or end a number after its sign. The present tests would still pass, because they never create such a boundary.

The most useful step is to run the existing expectations over both kinds of source. The text, the reads and the expected values do not depend on where the bytes come from, so a second copy of them would only be a second thing to maintain. I therefore want a value-parameterized fixture whose own `keys` has the same signature as the present one. A test body then stays as it is, and only the macro and the suite name on its first line change.

The parameter is the fragment size, with 0 meaning the existing string source. That keeps every present check running exactly as before, beside the fragmented runs. I choose sizes 1, 2, 3 and 7. Size 1 puts a refill between any two bytes, which is the harshest case. The larger sizes mix reads that finish inside a fragment with reads that cross into the next one.

The integer test shows the difference well. For the text `"  -12\n+7 05 12abc -x"` the first `readInt` must give -12. Today all of those bytes are in the string from the start. With fragments of 3 bytes, the first fragment is two blanks and the minus sign, and the second is `12` with the line end. The sign and its digits are then in different fills, and the expected value is still -12. Later in the same text, the fragment `12a` ends inside `12abc`, so `readWord` has to join the `a` with the `bc` that follows in order to return `abc`.

I move five tests to the parameterized suite: words, over-long words, integers, doubles and end of input. They are the ones with the widest tables of text, and the end-of-input test goes through all five kinds of read. The doubles matter because a number such as `1e-3` is only complete after several one-byte decisions, each of which may need a refill. The end-of-input test matters because an empty text becomes a buffer that holds nothing and a `fill` that returns false at once.

Parameterized runs alone are not enough, because they only look at results. They would not notice a source that ignored its starting position, since every fragmented run starts from an empty buffer at position 0. They would not notice a source that asked for more input too early either. On a live input, an early request could block the user while typed keys are still unread. So I also want a plain fixture that exposes the buffer, the position and the number of fragments handed over, with the parameterized fixture derived from it.

The first direct test starts at position 4 of `"gone  f 12kg"`. `readChar` must skip two blanks and return `f`, which leaves the position at 7. `readInt` must then return 12 and leave the position at 10, on the `k`. I use `12kg` rather than a number followed by a blank because the integer test already establishes that letters directly after the digits are left for the next read.

The refill test starts with `"ab"` and has `"cd"` and `"e"` to follow. After reading `a`, no fragment may have been taken, because `b` is still there. After reading `c`, exactly one has been taken, because `d` remains. I deliberately do not check the count right after `b`: a source that refilled at that moment would still meet the declared contract, and the test should not decide that question.

There is a subtle point in how `fill` should behave. The declaration says that `fill` refills the buffer, but it does not spell out who resets the position. A `fill` that replaces the buffer and sets the position to 0 itself is right whether or not the source also resets it. Appending to the buffer would depend on the source leaving the position alone, so I avoid that. When the fragments are exhausted, `fill` returns false and changes nothing, so asking again is harmless.

Lifetime needs care as well. The source works on the caller's buffer and position, and it takes `fill` by reference, so a temporary passed for `fill` could be left dangling. Keeping all three as fixture members avoids this. The base `TearDown` replaces the source before the fixture is destroyed, so the process-wide keyboard keeps no reference to a dead test object. The fixture also has to provide `waitKey`, which `fromBuffer` leaves to its caller. Peeking for a byte and reporting whether one exists matches the contract, since it consumes nothing and is false at the end of input.

The remaining direct tests cover what the five moved tests leave out. One reads an over-long word, an integer and a double, each cut by at least one refill, and compares what the observer receives: `abcd...`, `-12` and `-0.5`. Another drops a line whose end arrives only with the next fragment, and then calls `discardLine` at the end of input, where no exception may come. The last one waits twice on a line end, checks that the position is still 0, reads `Q`, and expects the wait after it to throw.

I considered changing the base `keys` so that it always delivers fragments, which would touch fewer lines. That would take the string source out of these tests, and `e2e::type` relies on it for the console tests. I also considered making the whole existing suite parameterized. The observer, discard and wait behaviour is better served by tests that choose their own cut points, because there I can say exactly which refill is being exercised.

The cost is small. The moved tests appear under a new suite name with a suffix for the source, so a filter that names one of them under `KeyboardTest` has to be updated. The new code needs `<cstddef>` and `<utility>`, and the comment at the top of the file should mention the refilled buffer. The keyboard itself does not change: the new checks rest on its declared contract and on behaviour that the present tests already pin down.

@@ -1,10 +1,13 @@
 // The keyboard's formatted reads over a scripted source: blanks and line
 // ends skipped, exactly what each read consumes, numbers, over-long words,
-// and end of input at every kind of read.
+// and end of input at every kind of read.  Then the same over a buffer that
+// is refilled in pieces, wherever the pieces cut the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -29,7 +32,57 @@
     con::Keyboard& kb = con::keyboard();
 };
 
-TEST_F(KeyboardTest, WordsSkipBlanksAndLineEnds) {
+// The keyboard over a buffer that the test can look into: each refill puts
+// the next piece in place of the used one, and after the last piece comes
+// the end of input.
+class KeyboardBufferTest : public KeyboardTest {
+protected:
+    void readBuffer(const std::string& start, std::size_t from, std::vector<std::string> more) {
+        buffer = start;
+        pos = from;
+        pieces = std::move(more);
+        refills = 0;
+        con::InputSource source = con::Keyboard::fromBuffer(buffer, pos, fill);
+        source.waitKey = [peek = source.peek] { return peek() != -1; };
+        kb.setSource(std::move(source));
+    }
+
+    // Members, since the source refers to them until TearDown replaces it.
+    std::string buffer;
+    std::size_t pos = 0;
+    std::vector<std::string> pieces;
+    std::size_t refills = 0;  // the pieces handed over so far
+    const std::function<bool()> fill = [this] {
+        if (refills == pieces.size()) return false;
+        buffer = pieces[refills++];
+        pos = 0;
+        return true;
+    };
+};
+
+// The same keystrokes from either source.  The parameter is the size of the
+// pieces that refill the buffer; 0 is the whole text as a string source.
+class KeyboardSourceTest : public KeyboardBufferTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void keys(const std::string& text) {
+        const std::size_t size = GetParam();
+        if (size == 0) {
+            KeyboardTest::keys(text);
+            return;
+        }
+        std::vector<std::string> cut;
+        for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+        readBuffer("", 0, std::move(cut));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeyboardSourceTest, ::testing::Values(0, 1, 2, 3, 7),
+                         [](const ::testing::TestParamInfo<std::size_t>& source) {
+                             if (source.param == 0) return std::string("String");
+                             return "PiecesOf" + std::to_string(source.param);
+                         });
+
+TEST_P(KeyboardSourceTest, WordsSkipBlanksAndLineEnds) {
     keys(" \n\t  data/nuc_small.txt \r\n\n   out.log\nlast");
     EXPECT_EQ(kb.readWord(255), "data/nuc_small.txt");
     EXPECT_EQ(kb.readWord(255), "out.log");
@@ -52,7 +105,7 @@
     EXPECT_EQ(kb.readWord(255), "3+4");
 }
 
-TEST_F(KeyboardTest, OverlongWordIsFlaggedAndConsumedWhole) {
+TEST_P(KeyboardSourceTest, OverlongWordIsFlaggedAndConsumedWhole) {
     keys("abcdefgh next abcde");
     bool tooLong = false;
     EXPECT_EQ(kb.readWord(5, &tooLong), "abcde");
@@ -63,7 +116,7 @@
     EXPECT_FALSE(tooLong);
 }
 
-TEST_F(KeyboardTest, Integers) {
+TEST_P(KeyboardSourceTest, Integers) {
     long long v = 99;
     keys("x");
     EXPECT_FALSE(kb.readInt(v));
@@ -101,7 +154,7 @@
     const char* rest;  // the word that the next read finds
 };
 
-TEST_F(KeyboardTest, Doubles) {
+TEST_P(KeyboardSourceTest, Doubles) {
     const DoubleCase cases[] = {
         {"0.75 .", true, 0.75, "."},  {"\n -1 .", true, -1.0, "."}, {"1e-3 .", true, 0.001, "."},
         {"1E+2 .", true, 100.0, "."}, {".5 .", true, 0.5, "."},     {"3. .", true, 3.0, "."},
@@ -138,7 +191,7 @@
     EXPECT_EQ(kb.readChar(), 'Q');
 }
 
-TEST_F(KeyboardTest, EndOfInputAtEveryKindOfRead) {
+TEST_P(KeyboardSourceTest, EndOfInputAtEveryKindOfRead) {
     long long i = 0;
     double d = 0;
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
@@ -172,4 +225,65 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"abcd...", "F", "12", "x", "-0.5"}));
 }
 
+TEST_F(KeyboardBufferTest, ReadsFromThePositionAndMovesIt) {
+    readBuffer("gone  f 12kg", 4, {});
+    EXPECT_EQ(kb.readChar(), 'f');
+    EXPECT_EQ(pos, 7u);
+    long long v = 0;
+    ASSERT_TRUE(kb.readInt(v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(pos, 10u);  // the next character is looked at, not taken
+    EXPECT_EQ(kb.readWord(255), "kg");
+    EXPECT_THROW(kb.readWord(255), EndOfInput);
+}
+
+TEST_F(KeyboardBufferTest, RefillsOnlyWhenTheBufferIsUsedUp) {
+    readBuffer("ab", 0, {"cd", "e"});
+    EXPECT_EQ(kb.readChar(), 'a');
+    EXPECT_EQ(refills, 0u);  // 'b' is still there
+    EXPECT_EQ(kb.readChar(), 'b');
+    EXPECT_EQ(kb.readChar(), 'c');
+    EXPECT_EQ(refills, 1u);  // 'd' is still there
+    EXPECT_EQ(kb.readChar(), 'd');
+    EXPECT_EQ(kb.readChar(), 'e');
+    EXPECT_EQ(refills, 2u);
+    EXPECT_THROW(kb.readChar(), EndOfInput);
+}
+
+TEST_F(KeyboardBufferTest, ObserverSeesReadsThatARefillCutsAsWhole) {
+    std::vector<std::string> seen;
+    kb.setReadObserver([&](const std::string& t) { seen.push_back(t); });
+    readBuffer("ab", 0, {"cdef", "gh -", "1", "2 -0", ".", "5"});
+    bool tooLong = false;
+    EXPECT_EQ(kb.readWord(4, &tooLong), "abcd");
+    EXPECT_TRUE(tooLong);
+    long long i = 0;
+    ASSERT_TRUE(kb.readInt(i));
+    EXPECT_EQ(i, -12);
+    double d = 0;
+    ASSERT_TRUE(kb.readDouble(d));
+    EXPECT_DOUBLE_EQ(d, -0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd...", "-12", "-0.5"}));
+}
+
+TEST_F(KeyboardBufferTest, DiscardLineGoesOnAfterARefill) {
+    readBuffer("y the re", 0, {"st\n  ne", "xt\n", "z"});
+    EXPECT_EQ(kb.readChar(), 'y');
+    kb.discardLine();  // its line end comes with the next piece
+    EXPECT_EQ(kb.readWord(255), "next");
+    kb.discardLine();
+    EXPECT_EQ(kb.readChar(), 'z');
+    EXPECT_NO_THROW(kb.discardLine());  // no piece is left
+}
+
+TEST_F(KeyboardBufferTest, WaitKeyLeavesThePosition) {
+    readBuffer("", 0, {"\n", "Q"});
+    kb.waitKey();  // a line end is a key as well
+    kb.waitKey();
+    EXPECT_EQ(refills, 1u);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(kb.readChar(), 'Q');
+    EXPECT_THROW(kb.waitKey(), EndOfInput);
+}
+
 }  // namespace
